The Password section of the Preferences window repeats itself. Each of its four password questions spells out separately that a cancelled box counts as empty text. The `theThing` key in ruz.ini is written out in two handlers, and `applyUserMode` sets the programming-mode lock from two branches with opposite values. A change to any of these has to be made in several places and can easily miss one.

Please have each rule stated once in this section. The questions and their order, the stored keys and values, and the locks set for each mode must stay exactly as they are.

The handlers of this section share three small rules, and each one is written out wherever it is needed. `Prompter::input` returns an optional that is empty when the operator cancels, and the code turns that into an empty string with `value_or(QString())`. This happens once in `cmbSelectMode_Click` and three times in `cmdChangePassword_Click`. Nothing at those calls says that a cancel is deliberately treated as empty text, so a reader has to work it out from the repeated expression.

The second rule is where the values are stored. Both handlers call `writeSetting` with the literals "Status" and "theThing", and the mode handler also uses "Status" with "currentMode". `MainState::loadFromIni` reads the same section and keys at start-up. A typing mistake in one of the two "theThing" literals would compile without complaint, and the value would then land under a key that the start-up code does not read. Naming the section and keys once turns such a slip in a handler into a compile error.

The third is in `applyUserMode`. Its if and else branches both end in `setProgrammingModeEnabled`, with false for `ModePlaybackOnly` and true otherwise. The two arguments are just the negation of the condition, so the branch is really needed for one thing: the call to `cmdPlaybackMode_Click`. With the comparison held in a local boolean, the lock call stands once after the branch. It is then obvious that the lock is set on each call, whichever mode is chosen.

For the prompts I want a file-local function that takes the `Prompter`, the prompt text, and an optional title and default text, and returns a plain `QString`. A private member of `Options` would also work, but it would need a declaration in the header for something that uses no state of the window. The title and default text default to empty strings, as they do in `Prompter::input`, so the three questions that pass only a prompt reach the prompter with the same arguments as today.

For the settings I prefer named constants to a second helper. `writeSetting` is a private member of `Options`, so a free function could not call it, and a wrapper would add a layer without removing much. The constants belong in an unnamed namespace in this file, next to the prompt function. `loadFromIni` probably keeps its own spelling of the keys. Sharing one definition with it would reach beyond this section, so I leave that alone. The strings themselves must not change, because existing ruz.ini files depend on them.

Two inputs show that the results hold. Suppose the operator gives the right current password, types "abc" as the new one and cancels the confirmation. Today `fresh` is "abc", `again` is the empty string, the comparison finds them different and the handler returns. Afterwards the function gives the same two strings and the handler returns at the same comparison. For the mode "Playback Only", the present code calls `cmdPlaybackMode_Click` and then `setProgrammingModeEnabled(false)`. The new code makes the same two calls in the same order. For "User Only" it skips the click and passes true, again as now.

The order in the playback case is the one thing I must be careful with. The existing comment explains that the switch to playback has to come before programming is disabled, so that the console is not left in programming mode with the way into it locked. The single lock call therefore has to follow the conditional click, and the comment stays beside them. In the mode handler, the password comparison still comes before both writes, and the mode is still written before the password.

No caller has to change, since the signatures of the handlers stay the same and the four new names are used within this file alone. The options window tests already drive `cmbSelectMode_Click` with all three modes. If I wanted to pin this down further, I would use `ScriptedPrompter` to check that the change-password questions appear in the same order with empty titles, and that a cancelled confirmation leaves `passWord` as it was.

@@ -9,6 +9,22 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where ruz.ini keeps the user mode and the password; MainState::loadFromIni reads them at start-up.
+const QString StatusSection = QStringLiteral("Status");
+const QString ModeKey = QStringLiteral("currentMode");
+const QString PasswordKey = QStringLiteral("theThing");
+
+// The text typed into an input box; a cancelled box counts as an empty text.
+QString typedText(Prompter &prompter, const QString &prompt, const QString &title = {},
+                  const QString &defaultText = {})
+{
+    return prompter.input(prompt, title, defaultText).value_or(QString());
+}
+
+} // namespace
 
 // The mode box is created empty here. Picking a mode goes through cmbSelectMode_Click, which asks
 // for the password, stores the choice and hands it to applyUserMode; the button leads to
@@ -44,18 +60,16 @@
 void Options::cmbSelectMode_Click(const QString &chosen)
 {
     MainState &state = m_console.mainState();
-    const QString answer = m_console.prompter()
-                               .input(QStringLiteral("Please Enter Password"), QStringLiteral("Password"),
-                                      MainState::DefaultPassWord)
-                               .value_or(QString());
+    const QString answer = typedText(m_console.prompter(), QStringLiteral("Please Enter Password"),
+                                     QStringLiteral("Password"), MainState::DefaultPassWord);
     if (answer != state.passWord) {
         message(QStringLiteral("Password Incorrect, Please try again"));
         return;
     }
-    writeSetting(QStringLiteral("Status"), QStringLiteral("currentMode"), chosen);
+    writeSetting(StatusSection, ModeKey, chosen);
     // The answer equals the password in force at this point, so this stores the current password
     // beside the mode.
-    writeSetting(QStringLiteral("Status"), QStringLiteral("theThing"), answer);
+    writeSetting(StatusSection, PasswordKey, answer);
     state.userMode = chosen;
     applyUserMode(chosen);
 }
@@ -67,14 +81,12 @@
 {
     UserModeLock &lock = UserModeLock::of(m_console);
     lock.disableSaveMenu(mode == MainState::ModeProgrammerUser);
-    if (mode == MainState::ModePlaybackOnly) {
-        // The switch to playback comes before programming is disabled, so the console isn't left
-        // in programming mode with the way into it locked.
+    const bool playbackOnly = mode == MainState::ModePlaybackOnly;
+    // The switch to playback comes before programming is disabled, so the console isn't left
+    // in programming mode with the way into it locked.
+    if (playbackOnly)
         m_console.hooks().get<ShowTopBarHooks>().cmdPlaybackMode_Click();
-        lock.setProgrammingModeEnabled(false);
-    } else {
-        lock.setProgrammingModeEnabled(true);
-    }
+    lock.setProgrammingModeEnabled(!playbackOnly);
 }
 
 // A wrong current password or two new entries that differ end the change without a message, and
@@ -83,14 +95,14 @@
 {
     Prompter &prompter = m_console.prompter();
     MainState &state = m_console.mainState();
-    if (prompter.input(QStringLiteral("Please enter current Password")).value_or(QString()) != state.passWord)
+    if (typedText(prompter, QStringLiteral("Please enter current Password")) != state.passWord)
         return;
-    const QString fresh = prompter.input(QStringLiteral("Please new password")).value_or(QString());
-    const QString again = prompter.input(QStringLiteral("Please confirm new password")).value_or(QString());
+    const QString fresh = typedText(prompter, QStringLiteral("Please new password"));
+    const QString again = typedText(prompter, QStringLiteral("Please confirm new password"));
     if (fresh != again)
         return;
     // The main state is changed first, so the new password counts from now on even if writing it
     // to ruz.ini fails; writeSetting reports such a failure.
     state.passWord = fresh;
-    writeSetting(QStringLiteral("Status"), QStringLiteral("theThing"), fresh);
+    writeSetting(StatusSection, PasswordKey, fresh);
 }
